The frame-by-frame drive cases bind each action to a single shortcut, so nothing there checks that an action with two shortcuts raises one event per frame. Cover presses, held actions, joint release and the hand-over from a longer shortcut to a shorter one.

The drive cases give every action one shortcut. The neighbouring Walk and Sprint case, for instance, splits Space and Shift+Space over two actions. KeyAction, however, accepts any number of shortcuts, and KeyBlock::Update promises at most one Pressed or Released event per action and frame. If that merging broke, the log would show an event twice, and no drive case would notice, because two shortcuts never belong to the same action.

I add four entries to the existing parameter list instead of writing a separate test. The fixture already resets the keyboard and compares the complete log after each frame, so a duplicate shows up as a text mismatch. Two entries use Press: one with A and B, which are different keys, and one with Ctrl+A and Alt+A, which share a key without covering each other. The other two use Down: one with Space and F, the other with Space and Shift+Space.

The last entry is the most delicate. The Walk and Sprint case already expects Sprint+ while Shift is held, Sprint- when only Space remains, and Walk+ one frame later. With both shortcuts on Run, the same key sequence should give Run+, Run+, Run-, Run+ and finally Run-. The Run- while Space is still down looks odd at first sight, so I explain it in the comment above the suite. It follows from the release taking its own frame before the shorter shortcut fires again.

For A and B going down together, the expected log is a single X+; a second event would read "X+ X+" and fail. Holding both keys for another frame must log nothing, and pressing A while B is still held must log X+ again. For Space and F released in the same frame, I expect one Run- and then an empty log. I leave out releasing F while Space stays down, because that outcome depends on how marks from two different keys combine, which still has to be checked in the implementation.

@@ -73,6 +73,9 @@
 // once, ignores RCtrl being added and A being pressed, and releases only when no Ctrl is down. For
 // equal lengths, Ctrl+Q listed first hides LeftCtrl+Q, which it covers. With LeftCtrl+Q listed
 // first, both fire, since LeftCtrl+Q does not cover Ctrl+Q.
+// An action with two shortcuts logs a single event in a frame where both fire or both are released.
+// With Space and Shift+Space on one action, releasing Shift logs "Run-" although Space is still
+// held, and "Run+" returns one frame later, just as Walk does after Sprint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyBlockDrive,
     ::testing::Values(
@@ -93,6 +96,20 @@
                   {{"Walk", Down, {Shortcut(0, K::SPACE)}}, {"Sprint", Down, {Shortcut(M::Shift, K::SPACE)}}},
                   {{{K::SPACE}, "Walk+"}, {{K::SPACE, K::LSHIFT}, "Sprint+"}, {{K::SPACE}, "Sprint-"},
                    {{K::SPACE}, "Walk+"}, {{}, "Walk-"}}},
+        DriveCase{"TwoKeysOfOneActionPressItOnce",
+                  {{"X", Press, {Shortcut(0, K::A), Shortcut(0, K::B)}}},
+                  {{{K::A, K::B}, "X+"}, {{K::A, K::B}, ""}, {{}, ""}, {{K::B}, "X+"}, {{K::A, K::B}, "X+"}}},
+        DriveCase{"UncoveredShortcutsOfOneActionPressItOnce",
+                  {{"X", Press, {Shortcut(M::Ctrl, K::A), Shortcut(M::Alt, K::A)}}},
+                  {{{K::LCTRL, K::LALT}, ""}, {{K::LCTRL, K::LALT, K::A}, "X+"}, {{}, ""}, {{K::LALT, K::A}, "X+"}}},
+        DriveCase{"TwoHeldKeysOfOneActionReleaseItOnce",
+                  {{"Run", Down, {Shortcut(0, K::SPACE), Shortcut(0, K::F)}}},
+                  {{{K::SPACE}, "Run+"}, {{K::SPACE, K::F}, "Run+"}, {{K::SPACE, K::F}, "Run+"}, {{}, "Run-"},
+                   {{}, ""}}},
+        DriveCase{"LongerHeldShortcutOfOneActionReleasesBeforeTheShorterFires",
+                  {{"Run", Down, {Shortcut(0, K::SPACE), Shortcut(M::Shift, K::SPACE)}}},
+                  {{{K::SPACE}, "Run+"}, {{K::SPACE, K::LSHIFT}, "Run+"}, {{K::SPACE}, "Run-"},
+                   {{K::SPACE}, "Run+"}, {{}, "Run-"}}},
         DriveCase{"ModifierOnlyPressFiresOnceAndReleasesWhenAllAreUp",
                   {{"Ctrl", Press, {Shortcut(M::Ctrl, K::UNKNOWN)}}},
                   {{{K::LCTRL}, "Ctrl+"}, {{K::LCTRL}, ""}, {{K::LCTRL, K::RCTRL}, ""}, {{K::RCTRL}, ""},
